When every voice slot is busy, starting a note can silence the wrong voice. Repeating a held key, or striking a drum that cuts another, steals an unrelated voice although the note itself releases one. If the stolen voice is the held one being repeated, the next note-off wrongly ends the new note. A tone that makes no sound still costs a voice, and a key held down is lost while the pedal alone keeps melodic notes sounding. With a full pool, notes should give up the least important voice. With free slots, everything should sound as it does now.

startNote calls takeVoice almost at once, right after it has checked that the key has a drum entry or the channel has a tone. Everything else that it decides comes later: the drum's cut key, whether the tone has any operators and carriers, and which older voice of the same key has to go. With a free slot this order does no harm. With a full pool, takeVoice has to kill a voice before startNote knows what the new note replaces.

takeVoice itself has two choices. It takes the front of releasedVoices_ if there is one, and otherwise the front of allVoices_, which is the oldest started voice. The second choice ignores whether that voice's key is still down. So the quality of a steal depends on what is already in releasedVoices_ when takeVoice runs, and startNote runs it too early to put anything there.

Take an opening with two voices and a melodic channel, with key 60 held and then key 64 held. Key 64 is struck again without a note-off. Today the pool is empty and releasedVoices_ is empty, so the voice on key 60 is killed. Only afterwards does the scan find the old voice on 64 and release it. The result is two voices on key 64, one of them fading, and a held 60 that has vanished.

If the scan runs first, the old voice on 64 is released and joins releasedVoices_ before takeVoice looks there. It is then the front of that list and is the one stolen. Key 60 goes on sounding and the new 64 takes the slot of the old 64, which is what a player would expect from repeating a key.

The same ordering also damages the note-off rule. The comment above the scan says that note-on, note-on, note-off leaves the second note sounding until a second note-off. If key 60 is the one repeated in that example, its old voice is the oldest and is killed by takeVoice before the scan. The scan then finds no held voice on 60, absorb stays false, and the first note-off ends the new note. With the scan first, absorb becomes true whether or not the old voice is stolen a moment later, so the rule no longer depends on how full the pool is.

Drum cut keys have the same problem. A drum whose cutKey names a sounding voice is about to release it, yet the steal happens before that release. Moving the cut ahead of takeVoice makes the cut voice a stealing candidate. If an older released voice is already waiting, that one is still at the front and goes first, so the cut voice keeps its fade in that case.

A tone with operatorCount 0 or carrierMask 0 is the plainest waste. The present code takes a slot, finds that the tone makes no sound, and gives the slot back with pool_.give. With a full pool, the take has already killed a sounding voice, so an inaudible note costs an audible one. Checking the tone before takeVoice removes both the steal and the need to return anything. The cut key of a silent drum is obeyed today, because the cut comes before the tone check, and I keep these two steps in that order.

The remaining weakness is in takeVoice. Under the sustain pedal, noteOffVoice sets sustained and returns, so a pedal-held voice does not join releasedVoices_. Suppose that key 60 is held, key 64 has had its note-off with the pedal down, and a third key starts on two voices. Today the held 60 is killed because it is the oldest. A third preference between the two existing ones, the oldest voice marked sustained, picks 64 instead, and nobody's finger is on that key.

I considered simply appending pedal-held voices to releasedVoices_ in noteOffVoice. That would mix them with voices that are already fading, in note-off order, so a fully sounding pedal note could be stolen before a voice that is nearly gone. The list is also readable from outside through releasedVoices(), and its contents would change even when the pool has free slots. A separate search in takeVoice avoids both effects.

I limit the pedal preference to channels whose rhythm flag is off. A drum usually gets its note-off almost immediately, so with the pedal down on a rhythm channel nearly every drum would be marked and would become a preferred victim while still sounding in full. A marked voice always has a channel, because noteOffVoice goes through voice.channel before it sets the mark, so reading the flag there is safe. Pedal-held drums can still be stolen as the oldest voice, as they can be now.

Another approach would be to pass takeVoice a voice to prefer, found by startNote in advance. That changes a member's signature in the header and creates a second path beside the release rules. Running the releases first gives the same benefit through the list that takeVoice already reads. The extra decisions fit in small functions local to this file: one that works out the tone, pitch, pan and cut key for a key, one that tests whether a tone makes sound, one that finds the first voice on a key, and two for choosing the victim.

The function that works out what a key plays keeps the present rules. On a rhythm channel, a key above 127, a missing drum set or an entry without a tone gives a null tone, and startNote returns before it touches any voice. A melodic key plays its own pitch at pan 64 with no cut key. The voice still stores the incoming key, while a drum's note only decides the pitch. With a pool of no voices there is nothing to release and takeVoice returns null, so startNote leaves without starting anything.

The pedal search walks allVoices_ from the front, which is start order, and stops at the first match. It runs only when no slot is free and releasedVoices_ is empty, and its length is bounded by the number of voices. That seems acceptable on the rendering thread. When a slot is free, takeVoice returns before any of this, and neither the cut nor the scan returns a slot to the pool, so moving them does not change which notes sound.

Tests should use a very small voiceCount and check allVoices() after each message. One case repeats the newer of two held keys and expects the older key to survive. Another repeats a key with a single voice and expects it to outlast the first note-off but be released by the second. A drum with a cut key and a tone without carriers should each be tried with a full pool, the latter expecting no voice to disappear. The pedal case expects the marked voice to go before the held one, and a released voice to go before both. The two-key repeat should also run with spare slots, to pin down that the replaced voice is still left to fade.

@@ -2,8 +2,11 @@
  * Turns channel messages and commands into voice changes for the FM engine. Messages are decoded
  * into note, controller, program and bend updates on sixteen channels, and notes take voices from
  * a fixed pool of slots. Each sounding voice sits in allVoices_ in start order and in its
- * channel's list, and a released or keyed-up voice also joins releasedVoices_. takeVoice steals
- * from the front of releasedVoices_ before allVoices_. killVoice takes a voice out of all three
+ * channel's list, and a released or keyed-up voice also joins releasedVoices_. startNote first
+ * releases the voices that the new note replaces and only then calls takeVoice, so that with no
+ * free slot one of those can be stolen in place of an unrelated voice. takeVoice steals the front
+ * of releasedVoices_, then the oldest melodic voice that only the sustain pedal holds, then the
+ * front of allVoices_. killVoice takes a voice out of all three
  * lists and returns its slot, so open must fill the pool before any note and close must kill
  * voices before freeing the slots.
  */
@@ -12,6 +15,85 @@
 #include <algorithm>
 
 namespace quorva {
+
+namespace {
+
+// Cut keys from this value up name no key.
+constexpr uint32_t noCutKey = 0x80;
+
+// What a key plays on a channel; a null tone means that the key is silent.
+struct NoteSound {
+    const Tone* tone = nullptr;
+    uint32_t note = 0;           // key whose pitch is played
+    uint32_t pan = 64;           // 0 left .. 127 right
+    uint32_t cutKey = noCutKey;  // the note releases a voice of this key
+};
+
+NoteSound soundForKey(const SynthChannel& channel, uint32_t key)
+{
+    NoteSound sound;
+    if (!channel.controls.rhythm) {
+        sound.tone = channel.tone;
+        sound.note = key;
+        return sound;
+    }
+    // Keys above 127 only come from malformed input; they are silent.
+    if (key > 127 || !channel.drumSet) {
+        return sound;
+    }
+    // For drums, the sounding note, pan and tone come from the drum entry, while the voice keeps
+    // the incoming key that note-offs and cut keys compare against.
+    const DrumEntry& drum = channel.drumSet->entries[key];
+    sound.tone = drum.tone;
+    sound.note = drum.note;
+    sound.pan = drum.pan;
+    sound.cutKey = drum.cutKey;
+    return sound;
+}
+
+// initVoice must not be given a tone for which this is false.
+bool makesSound(const Tone& tone)
+{
+    return tone.operatorCount != 0 && tone.carrierMask != 0;
+}
+
+// The oldest voice of the channel started on this key, or null.
+FmVoice* firstVoiceOnKey(const SynthChannel& channel, uint32_t key)
+{
+    for (FmVoice* voice = channel.voices.front(); voice; voice = ChannelVoiceList::next(*voice)) {
+        if (voice->key == key) {
+            return voice;
+        }
+    }
+    return nullptr;
+}
+
+// The oldest melodic voice whose key is up and which sounds on only because of the pedal, or null.
+// Drums are passed over: their note-offs come at once and say nothing about the sound being done.
+FmVoice* oldestPedalVoice(const AllVoiceList& voices)
+{
+    for (FmVoice* voice = voices.front(); voice; voice = AllVoiceList::next(*voice)) {
+        if (voice->sustained && !voice->channel->controls.rhythm) {
+            return voice;
+        }
+    }
+    return nullptr;
+}
+
+// The voice to give up when no slot is free: the oldest released one, else the oldest one left to
+// the pedal, else the oldest started one. Null only when no voice sounds.
+FmVoice* chooseVictim(const AllVoiceList& all, const ReleasedVoiceList& released)
+{
+    if (FmVoice* voice = released.front()) {
+        return voice;
+    }
+    if (FmVoice* voice = oldestPedalVoice(all)) {
+        return voice;
+    }
+    return all.front();
+}
+
+}  // namespace
 
 // Each channel keeps its own index, which open and handleCommand compare with rhythmChannel.
 FmSynth::FmSynth()
@@ -197,8 +279,8 @@
 void FmSynth::programChange(SynthChannel& channel, int32_t program)
 {
     channel.program = program;
-    // The channel keeps both a melodic tone and a drum set for the program; startNote picks one by
-    // the rhythm flag, so switching rhythm needs no new program change.
+    // The channel keeps both a melodic tone and a drum set for the program; soundForKey picks one
+    // by the rhythm flag, so switching rhythm needs no new program change.
     channel.tone = bank_.toneForProgram(program, 0, 0);
     channel.drumSet = bank_.drumSetForProgram(program);
 }
@@ -219,9 +301,9 @@
     if (FmVoice* voice = pool_.take()) {
         return voice;
     }
-    // With no free slot, the oldest released voice is stolen, else the oldest started one;
-    // killVoice returns it to the pool, so the take below succeeds.
-    FmVoice* victim = releasedVoices_.front() ? releasedVoices_.front() : allVoices_.front();
+    // With no free slot, the voice that chooseVictim names is stolen; killVoice returns its slot to
+    // the pool, so the take below succeeds.
+    FmVoice* victim = chooseVictim(allVoices_, releasedVoices_);
     if (!victim) {
         return nullptr;  // a pool of no voices
     }
@@ -231,51 +313,26 @@
 
 void FmSynth::startNote(SynthChannel& channel, uint32_t key, uint32_t velocity)
 {
-    const bool rhythm = channel.controls.rhythm;
-    const DrumEntry* drum = nullptr;
-    if (rhythm) {
-        // Keys above 127 only come from malformed input; they are silent.
-        if (key > 127 || !channel.drumSet || !channel.drumSet->entries[key].tone) {
-            return;
-        }
-        drum = &channel.drumSet->entries[key];
-    } else if (!channel.tone) {
-        return;
-    }
-    FmVoice* voice = takeVoice();
-    if (!voice) {
-        return;
-    }
-    *voice = FmVoice{};
-    uint32_t note = key;
-    uint32_t pan = 64;
-    const Tone* tone = channel.tone;
-    if (drum) {
+    const NoteSound sound = soundForKey(channel, key);
+    if (!sound.tone) {
+        return;
+    }
+    if (sound.cutKey < noCutKey) {
         // A cut key of 0x80 or above means none; otherwise only the first voice of this channel
         // started on that key is released.
-        if (drum->cutKey < 0x80) {
-            for (FmVoice* other = channel.voices.front(); other; other = ChannelVoiceList::next(*other)) {
-                if (other->key == drum->cutKey) {
-                    releaseVoice(*other);
-                    break;
-                }
-            }
-        }
-        // For drums, the sounding note, pan and tone come from the drum entry, while the voice
-        // keeps the incoming key that note-offs and cut keys compare against.
-        note = drum->note;
-        pan = drum->pan;
-        tone = drum->tone;
-    }
-    // A tone with no operators or no carriers makes no sound; the slot goes back to the pool
-    // without joining any list.
-    if (tone->operatorCount == 0 || tone->carrierMask == 0) {
-        pool_.give(voice);
+        if (FmVoice* cut = firstVoiceOnKey(channel, sound.cutKey)) {
+            releaseVoice(*cut);
+        }
+    }
+    // A tone with no operators or no carriers makes no sound, so it must not cost another note its
+    // voice; only its cut key has had an effect.
+    if (!makesSound(*sound.tone)) {
         return;
     }
     // A still-held voice of the same key is released and the new voice absorbs the next note-off.
     // So note-on, note-on, note-off leaves the second note sounding until a second note-off. A
-    // held voice also ends the scan.
+    // held voice also ends the scan. The scan comes before takeVoice, which could otherwise steal
+    // the held voice unseen and leave the new voice without its absorbed note-off.
     bool absorb = false;
     for (FmVoice* other = channel.voices.front(); other; other = ChannelVoiceList::next(*other)) {
         if (other->key != key) {
@@ -292,10 +349,17 @@
             releaseVoice(*other);
         }
     }
+    // By now every voice that this note replaces is in releasedVoices_, so a full pool gives up one
+    // of those, or a voice released earlier, before any voice that should go on sounding.
+    FmVoice* voice = takeVoice();
+    if (!voice) {
+        return;
+    }
+    *voice = FmVoice{};
     // Appending keeps allVoices_ in start order, which takeVoice relies on to steal the oldest.
     allVoices_.append(*voice);
     channel.voices.append(*voice);
-    initVoice(*voice, &channel, channel.controls, key, note, velocity, pan, *tone);
+    initVoice(*voice, &channel, channel.controls, key, sound.note, velocity, sound.pan, *sound.tone);
     voice->absorbNoteOff = absorb;
 }
 
@@ -310,7 +374,8 @@
     }
     SynthChannel& channel = *voice.channel;
     // Under the sustain pedal the voice is only marked; the mix releases it once sustainReleaseDue
-    // says so.
+    // says so. Until then the mark also lets takeVoice prefer a melodic voice to one whose key is
+    // still down.
     if (channel.controls.sustain) {
         voice.sustained = true;
         return;
